With deleted records included, a live table whose allocation-unit row survives only as a carved record still ends up with no map pages, so its rows cannot be located. Let its rowset take a carved unit that has map pages; live units must keep precedence.

ReadRowsets2005 prepares two indexes before it walks RowsetPages: units, built from AllocationUnitList alone, and deletedUnits, built from DeletedAllocationUnitList. The carved index probably serves only carved rowset rows, which only dropped tables take. If a rowset row is still live but its allocation-unit row was recovered only by carving, the node sits in DeletedAllocationUnitList while the live lookup consults units. The scan already holds the map pages, yet the table does not receive them.

I want the index for live rowsets to be filled in two steps: first the live units, then carved units for rowsets that have no live one. Building one combined index keeps ApplyRowset and its callers as they are, whereas a second lookup inside ApplyRowset would need another parameter and would also touch the carved path. deletedUnits stays separate, so dropped tables do not start taking live units. I make the combined index depend on IncludeDeletedRecords, because a scan without that option should not use carved data even if the carved list still holds nodes.

A carved node with an empty MapPages list is no use here: it would give the table a page count and no pages to read. I skip such nodes, so a later carved copy for the same rowset can still be chosen. Among usable copies the first in list order wins, and a live unit always wins, even when its own MapPages is empty. A carved chain may be stale if its pages have since been reused, which is why it is only a fallback under the deleted-records option.

Take a live rowset with mid 0x50 and high 0x0100, whose RowsetKey is 0x10000000050. No live unit has that key, but a carved node has it with PageCount 12 and one map page. Today units has no entry for the key, so the table keeps PageCount 0 and an empty Pages list unless something else fills them. With the combined index the key leads to the carved node, and the table should get PageCount 12 and that map page. Tests should pin down this case, the same data with IncludeDeletedRecords at 0, a live and a carved unit sharing one key, and an empty carved copy followed by a usable one.

@@ -55,6 +55,19 @@
 UnitIndex IndexUnits(const CChain<CAllocationUnitNode>& list) {
     UnitIndex index;
     for (const CAllocationUnitNode& n : list) {
+        uint64_t k = RowsetKey(n.RowsetIdMid, n.RowsetIdHigh);
+        if (!index.contains(k)) index.insert(k, &n);
+    }
+    return index;
+}
+
+// The index for live rowsets when deleted records are included: a rowset
+// without a live unit takes its first carved unit that has map pages.
+UnitIndex IndexUnitsWithCarved(const CChain<CAllocationUnitNode>& live, const CChain<CAllocationUnitNode>& carved) {
+    UnitIndex index = IndexUnits(live);
+    for (const CAllocationUnitNode& n : carved) {
+        // Without map pages it would give the table a page count and no pages.
+        if (n.MapPages.isEmpty()) continue;
         uint64_t k = RowsetKey(n.RowsetIdMid, n.RowsetIdHigh);
         if (!index.contains(k)) index.insert(k, &n);
     }
@@ -154,7 +167,9 @@
     for (CTableInfo& t : engine.TableList)
         if (!byObject.contains(t.ObjectId)) byObject.insert(t.ObjectId, &t);
     const bool versionKnown = CurrentVersionIn(kLiveGuidVersions);
-    const UnitIndex units = IndexUnits(engine.AllocationUnitList);
+    const UnitIndex units = st->IncludeDeletedRecords
+                                ? IndexUnitsWithCarved(engine.AllocationUnitList, engine.DeletedAllocationUnitList)
+                                : IndexUnits(engine.AllocationUnitList);
     const UnitIndex deletedUnits = IndexUnits(engine.DeletedAllocationUnitList);
     WalkSystemPages(engine, engine.RowsetPages, true, [&](const CSystemPage& page) {
         for (uint16_t slot : page.Slots) {
